Several rules in the task types code are written twice. The serialised text and the diagnostic name of a status, stage or source come from separate functions, so adding a status or stage means updating two lists that can drift apart. What counts as a usable last path component is also spelled out twice, next to conditions that never change a result. State each of these rules once, and let a compiler that checks switches notice a new task source, which today silently reads as gui. Texts, names, file names, extensions and JSON output must stay as they are.

The first thing that stands out is the pairing of functions. `task_status_text` and `task_status_name` each switch over `TaskStatus`, and `task_stage_text` and `task_stage_name` each switch over `TaskStage`. Within a pair, the structure is identical and only the string literals differ. For the stages that means two switches of seven cases each, both listing the same enumerators in the same order.

The cost shows when an enumerator is added. Whoever adds a stage has to write its lowercase text in one function and its capitalised name in another, and has to choose the fallback after each switch consistently. The existing comment says that a compiler that checks switches can report a missing case, so a forgotten case probably gets noticed. A mismatch does not: a text for one stage can sit opposite the name of another, and nothing in the code puts the two side by side for a reader to compare.

`TaskSource` has a different weakness, and its own comment admits it: any source but `Mcp` is written as gui, so a new enumerator silently takes that text. Both source functions use a conditional expression, which gives the compiler nothing to check. Since I am bringing the spellings together anyway, the source should follow the same pattern as the status and the stage.

My approach is a small `Spelling` struct with two members, `text` and `name`, and one `spelling` overload per enum that returns both. Each case then reads as a pair, such as `{"loading_model", "LoadingModel"}`, and each fallback is a single pair as well. The six public functions keep their signatures and become one-line selections of a member. They have to stay, because other parts of the program call them: the MCP side writes a task's status and stage with the text functions, and the task service uses `task_source_name`.

I considered constant arrays indexed by the enumerator, which would be shorter. They would lose the property that the comment values, because an array does not make the compiler complain about a missing entry in the way a switch without a default label does. They would also need a bounds check for a value produced by a cast, which the return after the switch already handles. Deriving the name from the text by capitalising is another option, but it needs code to turn `loading_model` into `LoadingModel`, and that is harder to read than the pairs.

The fallbacks must not move. A status outside the enumerators gives `queued` and `Queued` today, a stage gives `preparing` and `Preparing`, and a source gives `gui` and `Gui`. The new switches end with exactly those pairs. The source switch names `Gui` and `Mcp` explicitly and still returns the gui pair at the end, so the result for a cast value is the same, while an added source with no case becomes something the compiler can report. The old comment about silently taking the gui text no longer fits, so it goes, and the comment about the return after the switch now speaks for all the overloads.

Lifetime is worth a quick check, because the one-line functions read a member of a temporary `Spelling`. The member is a `std::string_view`, which is copied into the return value, and it points at a string literal. The temporary struct can disappear without affecting the characters, so callers get a view that is as durable as the one they get now.

The second duplication is about paths. `file_extension` calls `last_component` and then rejects an empty name, `/`, `.` and `..`. `new_task` calls the same helper and tests the same four conditions again, in negated form, before adding a UTF-8 check. The rule for whether a last component names anything belongs to the helper, so I let `last_component` return `std::optional<std::string_view>` and put the rule there. Both callers then ask only whether there is a component.

The comparison with `/` can go entirely. `last_component` returns either a path with no slash in it or the part after the last slash, so its result never contains one. For the input `/`, the loop leaves the single character alone because the size is not greater than 1, `rfind` gives 0, and `substr(1)` is empty. The empty test already catches that. In the new helper the same input becomes empty after `remove_prefix(1)` and returns `std::nullopt`, so `file_extension` still gives none.

Two inputs show that `new_task` keeps its results when the caller supplies no display name. With the path `/a/..`, the present code gets `..`, finds it unusable and sets `file_name` to `/a/..`; the new helper returns none, and the conditional picks `t.file_path`, which is the same text. With `/m/talk.mp4/`, both versions strip the trailing slash, take `talk.mp4` and store it as the file name. For that path `file_extension` still finds the dot at position 4 and returns `mp4`.

The UTF-8 test in `new_task` has to stay where it is. A last component can be a perfectly good path component and still not be valid UTF-8, and `file_extension` does not refuse such a name today. Moving the test into `last_component` would make `file_extension` return none where it now returns an extension, so only `new_task` applies it, after it knows that a component exists.

In `is_video_extension` the same kind of test decides nothing. The extension is lowercased by `ascii_lower` and compared for equality with the video list, which holds ASCII entries only. An extension of `mp` followed by the byte 0xFF returns false today at the UTF-8 test; without that test it reaches `std::find`, matches no entry and still returns false. An extension like `MP4` passes the test now and matches `mp4` either way. Keeping only the check for a missing extension leaves the list as the one place that decides.

The last repetition is in the JSON for a snapshot. The `error` line writes out the choice between a value and null by hand, while the `message` line just above it uses `optional_value` for exactly that. `optional_value(t.error)` builds the same `Json` from the `TaskError`, or null when there is none, and the key keeps its position. The `stage` line stays as it is, because it must first turn the enumerator into its text, and passing the optional stage directly would write a number instead.

A test should pin what callers can observe. It should check the text and name of each status, stage and source, plus the gui fallback for a source value produced by a cast. For paths, I would cover `/`, `/a/..`, a trailing slash and a last component that is not UTF-8, through both `new_task` and `file_extension`. A snapshot serialised once with an error and once without would confirm that `error` is an object or null. All of these expectations hold for the present code too, so the tests can be written first and should pass before and after.

@@ -21,76 +21,68 @@
 
 using Json = nlohmann::ordered_json;
 
-// The return after the switch covers a value outside the enumerators, which a cast could produce.
-// With no default label, a compiler that checks switches can still report an added state that has
-// no case.
-std::string_view task_status_text(TaskStatus s) {
+namespace {
+
+// Both spellings of an enumerator, kept side by side: text is the serialised form, name the
+// variant name for diagnostic texts.
+struct Spelling {
+  std::string_view text;
+  std::string_view name;
+};
+
+// In each overload the return after the switch covers a value outside the enumerators, which a
+// cast could produce. With no default label, a compiler that checks switches can still report an
+// added enumerator that has no case.
+Spelling spelling(TaskStatus s) {
   switch (s) {
     case TaskStatus::Queued:
-      return "queued";
+      return {"queued", "Queued"};
     case TaskStatus::Processing:
-      return "processing";
+      return {"processing", "Processing"};
     case TaskStatus::Failed:
-      return "failed";
-  }
-  return "queued";
-}
-
-std::string_view task_status_name(TaskStatus s) {
-  switch (s) {
-    case TaskStatus::Queued:
-      return "Queued";
-    case TaskStatus::Processing:
-      return "Processing";
-    case TaskStatus::Failed:
-      return "Failed";
-  }
-  return "Queued";
-}
-
-std::string_view task_stage_text(TaskStage s) {
+      return {"failed", "Failed"};
+  }
+  return {"queued", "Queued"};
+}
+
+Spelling spelling(TaskStage s) {
   switch (s) {
     case TaskStage::Preparing:
-      return "preparing";
+      return {"preparing", "Preparing"};
     case TaskStage::Decoding:
-      return "decoding";
+      return {"decoding", "Decoding"};
     case TaskStage::LoadingModel:
-      return "loading_model";
+      return {"loading_model", "LoadingModel"};
     case TaskStage::DetectingSpeech:
-      return "detecting_speech";
+      return {"detecting_speech", "DetectingSpeech"};
     case TaskStage::Diarizing:
-      return "diarizing";
+      return {"diarizing", "Diarizing"};
     case TaskStage::Transcribing:
-      return "transcribing";
+      return {"transcribing", "Transcribing"};
     case TaskStage::Finalizing:
-      return "finalizing";
-  }
-  return "preparing";
-}
-
-std::string_view task_stage_name(TaskStage s) {
+      return {"finalizing", "Finalizing"};
+  }
+  return {"preparing", "Preparing"};
+}
+
+Spelling spelling(TaskSource s) {
   switch (s) {
-    case TaskStage::Preparing:
-      return "Preparing";
-    case TaskStage::Decoding:
-      return "Decoding";
-    case TaskStage::LoadingModel:
-      return "LoadingModel";
-    case TaskStage::DetectingSpeech:
-      return "DetectingSpeech";
-    case TaskStage::Diarizing:
-      return "Diarizing";
-    case TaskStage::Transcribing:
-      return "Transcribing";
-    case TaskStage::Finalizing:
-      return "Finalizing";
-  }
-  return "Preparing";
-}
-
-// Any source but Mcp is written as gui, so a new enumerator would silently take that text.
-std::string_view task_source_text(TaskSource s) { return s == TaskSource::Mcp ? "mcp" : "gui"; }
-std::string_view task_source_name(TaskSource s) { return s == TaskSource::Mcp ? "Mcp" : "Gui"; }
+    case TaskSource::Gui:
+      return {"gui", "Gui"};
+    case TaskSource::Mcp:
+      return {"mcp", "Mcp"};
+  }
+  return {"gui", "Gui"};
+}
+
+}  // namespace
+
+std::string_view task_status_text(TaskStatus s) { return spelling(s).text; }
+std::string_view task_status_name(TaskStatus s) { return spelling(s).name; }
+std::string_view task_stage_text(TaskStage s) { return spelling(s).text; }
+std::string_view task_stage_name(TaskStage s) { return spelling(s).name; }
+std::string_view task_source_text(TaskSource s) { return spelling(s).text; }
+std::string_view task_source_name(TaskSource s) { return spelling(s).name; }
 
 std::string_view task_event_type_text(TaskEvent::Type t) {
   switch (t) {
@@ -126,11 +118,13 @@
 namespace {
 
 // Returns a view into path, which must outlive it. Trailing slashes go first, so "/a/b/" yields
-// "b"; "/" keeps its one character in the loop and then yields an empty view.
-std::string_view last_component(std::string_view path) {
+// "b". None when nothing is left, as for "/", or when the component is "." or "..".
+std::optional<std::string_view> last_component(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   const auto slash = path.rfind('/');
-  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+  if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
+  if (path.empty() || path == "." || path == "..") return std::nullopt;
+  return path;
 }
 
 std::string ascii_lower(std::string_view s) {
@@ -150,13 +144,13 @@
 }  // namespace
 
 std::optional<std::string_view> file_extension(std::string_view path) {
-  std::string_view name = last_component(path);
-  if (name.empty() || name == "/" || name == "." || name == "..") return std::nullopt;
-  const auto dot = name.rfind('.');
+  const auto name = last_component(path);
+  if (!name) return std::nullopt;
+  const auto dot = name->rfind('.');
   // A name like ".mp4" has no extension, but "a." has one: the empty text, which is not the same
   // as none.
   if (dot == std::string_view::npos || dot == 0) return std::nullopt;
-  return name.substr(dot + 1);
+  return name->substr(dot + 1);
 }
 
 bool is_video_extension(std::string_view file_name) {
@@ -164,7 +158,7 @@
                                                               "avi", "flv",  "3gp",  "mts", "mpg",
                                                               "vob", "webm", "m2ts", "mpeg"};
   auto ext = file_extension(file_name);
-  if (!ext || !is_valid_utf8(*ext)) return false;
+  if (!ext) return false;
   const std::string lower = ascii_lower(*ext);
   return std::find(kVideo.begin(), kVideo.end(), lower) != kVideo.end();
 }
@@ -179,12 +173,10 @@
   } else {
     // The last normal component, as a path library sees it ("/a/b/" -> "b",
     // "/a/.." -> none).
-    std::string_view last = last_component(t.file_path);
-    const bool usable =
-        !last.empty() && last != "/" && last != "." && last != ".." && is_valid_utf8(last);
-    // Falls back to the whole path: for "/a/.." the last component is unusable, so file_name
+    const auto last = last_component(t.file_path);
+    // Falls back to the whole path when there is none or it is not UTF-8: for "/a/.." file_name
     // becomes "/a/..".
-    t.file_name = usable ? std::string(last) : t.file_path;
+    t.file_name = last && is_valid_utf8(*last) ? std::string(*last) : t.file_path;
   }
   // Goes by the display name, which must be set first: "/m/a.mp4" shown as "talk.mp3" becomes
   // Audio unless the input states a kind.
@@ -295,7 +287,7 @@
   j["progress"] = static_cast<unsigned>(t.progress);
   j["stage"] = t.stage ? Json(task_stage_text(*t.stage)) : Json(nullptr);
   j["message"] = optional_value(t.message);
-  j["error"] = t.error ? Json(*t.error) : Json(nullptr);
+  j["error"] = optional_value(t.error);
   j["created_at_ms"] = t.created_at_ms;
   j["started_at_ms"] = optional_value(t.started_at_ms);
   j["failed_at_ms"] = optional_value(t.failed_at_ms);
